Most of the evaluation tests call EvaluateWave and throw its DecodeResult away, checking only the log and the word buffer. The result could report a wrong block count, lose a header or list different blocks, and these tests would still pass. Callers take the verdict, header, words and lists from that result, so it should be held to the log and the buffer in those tests too. Please also cover two situations: channels damaged in different places that together give a good file, and a shorter program evaluated after a damaged longer one.

EvaluateWave reports the same evaluation in three ways. It writes lines to the log, it fills the words in the session state, and it returns a DecodeResult. Many tests in this fixture call it as a bare statement, so the return value is gone before anything looks at it. What they check afterwards is Slot, WordCount and log.back().

That matters because the DecodeResult exists so that nothing has to learn a result from the log text. The window and the command line both show it. If the log said "File OK!!!" while Ok stayed false, or an entry reached the log line but not the matching vector, the bare calls could not notice.

One small case shows the gap. The open pass reads blocks 0, 32 and 64, and the spoilt block 32 must be listed. The present check wants the log line that ends in "0000/0020, ". With an empty Unreadable vector in the result, that check still passes. The new check compares r.Unreadable with one entry, sought 0x0000 and read 0x0020, so the same fault fails the test.

I want the agreement between result, log and buffer stated once, so I put it into the fixture. Evaluate runs EvaluateWave with the fixture's settings, compares the result with the log and with the words, and returns it for the checks that belong to a single test. Repeating the comparison in each test would bury what that test is about, and a later test could easily forget part of it.

The comparison with the log begins with the verdict, which must be its last line. It then covers the three lists the tests already look for: unreadable, channel B and copied. A list that is shown in the log must have entries in the result. I leave the opposite direction out of the general check, because I would first have to confirm how an evaluation without a readable header prints its lists. Tests that know the exact entries compare them directly.

The rule for Ok is documented with the struct: only unreadable blocks, copies and an evaluation cut short spoil it. So a result with Ok set must have empty Unreadable and Copied vectors. The reverse does not hold, because a full word buffer can give a bad verdict without a lost block, and the helper does not claim it.

For the words, the helper compares the size with WordCount first and then each value. The size check has to be an ASSERT, since the loop uses one index for both containers. ASSERT macros need a function that returns void, and this is why the comparisons sit in functions of their own and Evaluate only calls them. HeaderInFirstSlot is compared in the same place, because it says how those words are to be read.

Evaluate does not clear the log. Tests that evaluate more than once do that themselves, and I keep it that way so that a test can still see everything written since its last clear. It does mean that a second evaluation needs a log.clear() before it, or a list from the first one would be held against the second result. The new tests that evaluate repeatedly follow this rule.

The individual tests then gain what they can know from their tapes. The header whose end lies below its load address, 0x0200 to 0x01FF, must give BlocksRead 0 and still return that header. The program cut short must give 5 blocks read, and the numbers sought in Unreadable must be 0x01A0, 0x01C0 and 0x01E0 in that order. I compare only the sought numbers there, because the number read in their place is a detail of the search that this test does not set out to fix.

The open pass needs the opposite expectation about the header. With blocks 0, 32 and 64 and no header block, the result must hold no header, HeaderInFirstSlot must be false, and BlocksRead must be 3. In the plain save followed by another program, the count of 3 also shows that no block of the second program was counted. For the unreadable header, the result holds no header and lists 224 as the first number sought.

The first new situation is damage on both channels, but never in the same block. If channel A has wrong checksums in 0x0120 and 0x01A0 and channel B has one in 0x0160, each block is good on one side. ReadNextBlock is documented to try channel A and then channel B for each block, so the expected result is Ok, 8 blocks read, and channel B entries for 0x0120 and 0x01A0 alone. A reader that stayed on channel B after 0x0120 would meet the spoilt 0x0160 there. Damage on channel B alone must leave the channel B list empty.

For the wrong checksum in that test I take the complement of the right one. A fixed value such as zero is wrong only as long as the data does not happen to sum to it, while the complement differs from the right checksum for any data. The test therefore does not depend on what BlockData produces for a particular seed.

The second new situation is a reused session. The first tape holds three data blocks with 0x0120 spoilt on both channels, so the result has 64 words, 2 blocks read and one copied entry. The next tape holds two clean blocks from 0x2000, so its result must have 48 words, the header 0x2000 to 0x203F, and no entry left from before. The first result is a plain value, and I check at the end that it still has its 64 words and its bad verdict.

None of this asks for different behaviour from the decoder. The existing expectations all stay beside the new ones, including the literal log lines, since comparing the result with the log alone would not notice both being wrong in the same way. The new numbers follow from the tapes and from the documented meaning of the result's fields; I still have to run the whole suite against the decoder to confirm them.

@@ -62,6 +62,38 @@
   bool ListShown(const char* start) const {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
+  // The log ends with the verdict of the result, and a list it shows has entries in the result too.
+  // A good verdict leaves no room for lost blocks or copies.
+  void CheckAgainstLog(const DecodeResult& r) const {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), r.Verdict());
+    EXPECT_FALSE(ListShown(kUnreadableListStart) && r.Unreadable.empty());
+    EXPECT_FALSE(ListShown(kChannelBListStart) && r.ChannelB.empty());
+    EXPECT_FALSE(ListShown(kCopiedListStart) && r.Copied.empty());
+    if (r.Ok) {
+      EXPECT_TRUE(r.Unreadable.empty());
+      EXPECT_TRUE(r.Copied.empty());
+    }
+  }
+  // The result's words are the filled part of the word buffer, read in the same way.
+  void CheckAgainstWords(const DecodeResult& r) const {
+    EXPECT_EQ(r.HeaderInFirstSlot, s.state.HeaderInFirstSlot);
+    ASSERT_EQ(r.Words.size(), static_cast<size_t>(s.state.WordCount));
+    for (size_t i = 0; i < r.Words.size(); ++i) ASSERT_EQ(r.Words[i].Value(), s.state.Words[i].Value()) << i;
+  }
+  // Evaluates with the fixture's settings and holds the result against the log and the words. The
+  // log must hold nothing of an earlier evaluation, so a test that evaluates again clears it first.
+  DecodeResult Evaluate() {
+    DecodeResult r = EvaluateWave(s, settings);
+    CheckAgainstLog(r);
+    CheckAgainstWords(r);
+    return r;
+  }
+  static void ExpectHeader(const DecodeResult& r, int32_t load, int32_t end) {
+    ASSERT_TRUE(r.Header.has_value());
+    EXPECT_EQ(r.Header->LoadAddress, load);
+    EXPECT_EQ(r.Header->EndAddress, end);
+  }
 };
 
 // A recording of a program at 0x0100 with `blocks` data blocks.
@@ -81,7 +113,10 @@
     log.clear();
     Install(Recording(4));
     settings.WithHeader = tick == 1;
-    EvaluateWave(s, settings);
+    const DecodeResult r = Evaluate();
+    ExpectHeader(r, 0x0100, 0x017F);
+    EXPECT_EQ(r.BlocksRead, 4);
+    EXPECT_TRUE(r.ChannelB.empty());
     EXPECT_EQ(s.state.WordCount, 16 * 5);
     EXPECT_EQ(Slot(0), HeaderWords(0x0100, 0x017F));
     for (int b = 0; b < 4; ++b) EXPECT_EQ(Slot(b + 1), BlockData(static_cast<uint16_t>(b)));
@@ -170,7 +205,9 @@
   HalfWaveTape t;
   t.Leader(52).Block(224, HeaderWords(0x0200, 0x01FF)).Leader(52).Block(0x0200, BlockData(1)).Leader(1);
   Install(t);
-  EvaluateWave(s, settings);
+  const DecodeResult r = Evaluate();
+  ExpectHeader(r, 0x0200, 0x01FF);
+  EXPECT_EQ(r.BlocksRead, 0);
   EXPECT_EQ(s.state.WordCount, 16);
   EXPECT_EQ(log.back(), "File OK!!!");
 }
@@ -182,7 +219,10 @@
   t.Leader(52).Block(0, BlockData(0)).Block(32, BlockData(1)).Block(64, BlockData(2)).Leader(1);
   Install(t);
   settings.WithHeader = false;
-  EvaluateWave(s, settings);
+  const DecodeResult r = Evaluate();
+  EXPECT_EQ(r.BlocksRead, 3);
+  EXPECT_FALSE(r.Header.has_value());
+  EXPECT_FALSE(r.HeaderInFirstSlot);
   EXPECT_EQ(s.state.WordCount, 48);  // no empty slot for the end of the table
   for (int b = 0; b < 3; ++b) EXPECT_EQ(Slot(b), BlockData(static_cast<uint16_t>(b)));
   EXPECT_EQ(log.back(), "File OK!!!");
@@ -195,7 +235,8 @@
   t.Leader(52).Block(0, BlockData(0)).Block(32, BlockData(1), 0x0000).Block(64, BlockData(2)).Leader(1);
   Install(t);
   settings.WithHeader = false;
-  EvaluateWave(s, settings);
+  const DecodeResult r = Evaluate();
+  EXPECT_EQ(r.Unreadable, (std::vector<ListedBlock>{{0x0000, 0x0020}}));
   EXPECT_TRUE(Logged(std::string(kUnreadableListStart) + "0000/0020, "));
   EXPECT_EQ(log.back(), "File is not OK!!!");
 }
@@ -221,8 +262,12 @@
     t.Leader(52).Block(c.number, BlockData(0), 0x0000).Block(0, BlockData(1)).Block(0, BlockData(2)).Leader(1);
     Install(t);
     settings.WithHeader = false;
-    EvaluateWave(s, settings);
+    const DecodeResult r = Evaluate();
     EXPECT_TRUE(Logged(c.line));
+    // The result has the entry in the same list as the log.
+    const std::vector<ListedBlock>& listed = c.number == 0x0000 ? r.Copied : r.Unreadable;
+    EXPECT_EQ(listed, (std::vector<ListedBlock>{{0x0000, c.number}}));
+    EXPECT_FALSE(r.Header.has_value());
     EXPECT_EQ(log.back(), "File is not OK!!!");
     EXPECT_FALSE(s.state.HeaderInFirstSlot);
     // saved without a header, the blocks read are all in the file
@@ -246,7 +291,9 @@
   t.Leader(52).Block(0x1000, BlockData(0)).Block(0x1020, BlockData(1)).Block(0x1040, BlockData(2)).Leader(1);
   Install(t);
   settings.WithHeader = false;
-  EvaluateWave(s, settings);
+  const DecodeResult r = Evaluate();
+  EXPECT_EQ(r.BlocksRead, 3);
+  EXPECT_TRUE(r.Unreadable.empty());
   EXPECT_EQ(s.state.WordCount, 48);
   for (int b = 0; b < 3; ++b) EXPECT_EQ(Slot(b), BlockData(static_cast<uint16_t>(b)));
   EXPECT_FALSE(ListShown(kUnreadableListStart));
@@ -356,7 +403,15 @@
     SCOPED_TRACE(damaged_on_a ? "second header lost on channel A" : "second header on both channels");
     log.clear();
     Install(build(damaged_on_a), build(false));
-    EvaluateWave(s, settings);
+    const DecodeResult r = Evaluate();
+    ExpectHeader(r, 0x0100, 0x01FF);
+    EXPECT_EQ(r.BlocksRead, 5);
+    // Only the numbers sought are compared; what was read in their place does not matter here.
+    std::vector<int32_t> sought;
+    for (const ListedBlock& block : r.Unreadable) sought.push_back(block.Sought);
+    EXPECT_EQ(sought, (std::vector<int32_t>{0x01A0, 0x01C0, 0x01E0}));
+    EXPECT_TRUE(r.ChannelB.empty());
+    EXPECT_TRUE(r.Copied.empty());
     EXPECT_EQ(s.state.WordCount, 16 * 9);
     for (int b = 0; b < 5; ++b) EXPECT_EQ(Slot(b + 1), BlockData(static_cast<uint16_t>(b)));
     for (int b = 5; b < 8; ++b) EXPECT_NE(Slot(b + 1), BlockData(static_cast<uint16_t>(100 + b))) << "slot " << b + 1;
@@ -382,7 +437,9 @@
   t.Block(224, HeaderWords(0x0100, 0x013F)).Leader(52).Block(0x0100, BlockData(7)).Block(0x0120, BlockData(8));
   Install(t.Leader(1));
   settings.WithHeader = false;
-  EvaluateWave(s, settings);
+  const DecodeResult r = Evaluate();
+  EXPECT_EQ(r.BlocksRead, 3);
+  EXPECT_FALSE(r.HeaderInFirstSlot);
   EXPECT_EQ(s.state.WordCount, 48);
   for (int b = 0; b < 3; ++b) EXPECT_EQ(Slot(b), BlockData(static_cast<uint16_t>(b)));
   EXPECT_EQ(log.back(), "File OK!!!");
@@ -395,7 +452,9 @@
   t.Leader(52).Block(224, HeaderWords(0x0100, 0x015F)).Leader(20).Block(224, HeaderWords(0x0100, 0x015F)).Leader(52);
   for (int b = 0; b < 3; ++b) t.Block(static_cast<uint16_t>(0x0100 + 32 * b), BlockData(static_cast<uint16_t>(b)));
   Install(t.Leader(1));
-  EvaluateWave(s, settings);
+  const DecodeResult r = Evaluate();
+  ExpectHeader(r, 0x0100, 0x015F);
+  EXPECT_EQ(r.BlocksRead, 3);
   for (int b = 0; b < 3; ++b) EXPECT_EQ(Slot(b + 1), BlockData(static_cast<uint16_t>(b)));
   EXPECT_EQ(log.back(), "File OK!!!");
 }
@@ -408,7 +467,11 @@
   t.Leader(52).Block(224, HeaderWords(0x0100, 0x011F));
   t.leader_count = 32;
   Install(t.Leader(1));
-  EvaluateWave(s, settings);
+  const DecodeResult r = Evaluate();
+  EXPECT_FALSE(r.Header.has_value());
+  EXPECT_EQ(r.BlocksRead, 0);
+  ASSERT_FALSE(r.Unreadable.empty());
+  EXPECT_EQ(r.Unreadable.front().Sought, 224);
   EXPECT_TRUE(Logged("File without Z1013-Header!"));
   EXPECT_TRUE(Logged("Header not readable!"));
   EXPECT_EQ(log.back(), "File is not OK!!!");
@@ -427,9 +490,76 @@
   // channel A. If A were read only up to B's last index, that block would be missing.
   silent.counts.resize(clean.counts.size(), 5);
   Install(noisy, silent);
-  EvaluateWave(s, settings);
+  const DecodeResult r = Evaluate();
+  ExpectHeader(r, 0x0100, 0x017F);
+  EXPECT_EQ(r.BlocksRead, 4);
+  EXPECT_TRUE(r.ChannelB.empty());
   EXPECT_EQ(Slot(4), BlockData(3));
   EXPECT_EQ(log.back(), "File OK!!!");
+}
+
+// No block is spoilt on both channels, so the two together hold the whole program. The reader goes
+// to channel B for a single block and has to be back on channel A for the next one.
+TEST_F(EvaluateFixture, ChannelsDamagedInDifferentPlacesMakeOneGoodFile) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> spoilt_a, spoilt_b;  // numbers of the blocks with a wrong checksum
+    std::vector<ListedBlock> from_b;
+  };
+  const Case cases[] = {
+      {"channel B only", {}, {0x0120}, {}},
+      {"A, then B", {0x0120}, {0x0160}, {{0x0120, 0x0120}}},
+      {"B between two on A", {0x0120, 0x01A0}, {0x0160}, {{0x0120, 0x0120}, {0x01A0, 0x01A0}}},
+  };
+  auto build = [](const std::vector<uint16_t>& spoilt) {
+    HalfWaveTape t;
+    t.Leader(52).Block(224, HeaderWords(0x0100, 0x01FF)).Leader(52);
+    for (int b = 0; b < 8; ++b) {
+      const auto number = static_cast<uint16_t>(0x0100 + 32 * b);
+      const std::array<uint16_t, 16> data = BlockData(static_cast<uint16_t>(b));
+      // The complement differs from the right checksum whatever the data is.
+      uint16_t checksum = test::Checksum(number, data);
+      if (std::find(spoilt.begin(), spoilt.end(), number) != spoilt.end()) checksum = static_cast<uint16_t>(~checksum);
+      t.Block(number, data, checksum);
+    }
+    return t.Leader(1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    Install(build(c.spoilt_a), build(c.spoilt_b));
+    const DecodeResult r = Evaluate();
+    EXPECT_TRUE(r.Ok);
+    ExpectHeader(r, 0x0100, 0x01FF);
+    EXPECT_EQ(r.ChannelB, c.from_b);
+    EXPECT_EQ(r.BlocksRead, 8);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(Slot(b + 1), BlockData(static_cast<uint16_t>(b)));
+  }
+}
+
+// The same session reads a second, shorter tape: its result holds that tape alone, and the first
+// result stays what it was.
+TEST_F(EvaluateFixture, AShorterProgramKeepsNothingOfTheOneBefore) {
+  HalfWaveTape damaged;
+  damaged.Leader(52).Block(224, HeaderWords(0x0100, 0x015F)).Leader(52);
+  damaged.Block(0x0100, BlockData(0)).Block(0x0120, BlockData(1), 0x0000).Block(0x0140, BlockData(2));
+  Install(damaged.Leader(1));
+  const DecodeResult before = Evaluate();
+  ExpectHeader(before, 0x0100, 0x015F);
+  EXPECT_EQ(before.BlocksRead, 2);
+  EXPECT_EQ(before.Copied, (std::vector<ListedBlock>{{0x0120, 0x0120}}));
+
+  log.clear();
+  Install(Recording(2, 0x2000));
+  const DecodeResult after = Evaluate();
+  EXPECT_TRUE(after.Ok);  // with it, Evaluate has found no copy and no lost block listed
+  ExpectHeader(after, 0x2000, 0x203F);
+  EXPECT_EQ(after.BlocksRead, 2);
+  EXPECT_EQ(after.Words.size(), 16u * 3);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(Slot(b + 1), BlockData(static_cast<uint16_t>(b)));
+
+  EXPECT_FALSE(before.Ok);
+  EXPECT_EQ(before.Words.size(), 16u * 4);
 }
 
 TEST_F(EvaluateFixture, WordBufferNeverOverflows) {
@@ -441,7 +571,9 @@
   for (int b = 0; b < 4001; ++b) t.Block(0, BlockData(static_cast<uint16_t>(b % 7)), std::nullopt, 5);
   Install(t.Leader(1));
   settings.WithHeader = false;
-  EvaluateWave(s, settings);
+  const DecodeResult r = Evaluate();
+  EXPECT_FALSE(r.Ok);
+  EXPECT_LE(r.Words.size(), static_cast<size_t>(kWordCells));
   EXPECT_LE(s.state.WordCount, kWordCells);
   EXPECT_TRUE(Logged("Word buffer is full! Evaluation stopped."));
   EXPECT_EQ(log.back(), "File is not OK!!!");
